The whole-rollover kill test draws part of its kill points at random, and a failing round does not say which line it killed after. Let each round report its line number, and let MERKAN_TEST_KILL_AT name the lines to kill after, so a failure can be repeated.

The loop takes each entry of points and passes it to runAndKill as the number of printed lines after which the child dies. When the child is killed, the only trace of that number is the text in where, which quotes the printed line at index at - 1 but not its position. Part of the points are drawn at random, so a second start of the test probably kills somewhere else. A failure that depends on one narrow moment of the rollover is then hard to meet again, even when its message is at hand.

I want two things that only work together: the number has to be reported, and it has to be accepted back. For the report I print the line at the top of the loop body, before the child starts. Adding the number to where would be the smaller step, but a check that does not print where would still fail without it, and so would a round that hangs in runAndKill. For the input I use an environment variable, because the test server is already described by MERKAN_TEST_ variables. A fixed random seed would also make runs repeatable, but it would give up the spread of points over many runs and would still repeat all the rounds instead of the failing one.

When MERKAN_TEST_KILL_AT is set, its lines replace the drawn ones and the holding point. The variable holding itself keeps its value, so naming that line probably still leads to the log-in check. The line numbers count within one data row, so the comment at the top tells the reader to name the row too. I accept lines from 2 up to the last but one and fail on anything else, because a mistyped value that is silently skipped would look like a passing repeat.

Suppose the uninterrupted run prints 120 lines. Today, setting the variable to 57 has no effect and the drawn points are used. With the change, 57 gives a single round announced as "killing after line 57 of 120", and "57,80" gives two rounds. The values "abc" and "120" both stop the test with a message that names the range 2 to 119. With the variable unset or empty, the points stay as they are drawn and only the announcement is new.

@@ -5,6 +5,9 @@
 // then), nothing beside its databases, and the new year either gone, so that
 // a new run completes, or complete; either way the year ends as an
 // uninterrupted run leaves it.
+// Each round says the line it kills after. To repeat one that failed, name its
+// line: MERKAN_TEST_KILL_AT=<line>[,<line>...] kills after these lines instead
+// of the drawn ones. Lines count within one data row, so name the row as well.
 #include "organisation/NkDevirGunlugu.h"
 #include "dblife/HeldJournal.h"
 #include "organisation/NkSirketDevir.h"
@@ -128,7 +131,20 @@
             holding = int(restoring) + 1;
             points << holding;
         }
+        const QString named = qEnvironmentVariable("MERKAN_TEST_KILL_AT");
+        if (!named.isEmpty()) {
+            points.clear();
+            const QStringList lines = named.split(u',');
+            for (const QString &line : lines) {
+                const int at = line.toInt(); // 0 when it is no number
+                QVERIFY2(at >= 2 && at < whole.size(),
+                         qPrintable(u"MERKAN_TEST_KILL_AT: \"%1\" is no line from 2 to %2"_s
+                                        .arg(line, QString::number(whole.size() - 1))));
+                points << at;
+            }
+        }
         for (const int at : std::as_const(points)) {
+            qInfo("killing after line %d of %lld", at, qlonglong(whole.size()));
             const ChildRun killed = runAndKill(QStringLiteral(MERKAN_ROLLOVER_CHILD), arguments, at);
             const QString where = u"killed after \"%1\""_s.arg(killed.printed.value(at - 1));
             if (killed.killed) {
